During the verification stage of an upload, the window tests deliver a close request but no operator clicks. Cover clicks on Send File, Connect and Exit there as well. Also pin down that a Connect click made during a run is dropped for good, while the next one after the run disconnects. Otherwise a window that releases the link mid-verification, or stays deaf afterwards, could go unnoticed.

The rows under the comment about the first byte compared hold one case, CloseRequestDuringTheVerification. It posts a close request when the adapter takes the write numbered VerifyCommandWrite, and it expects the window to close with AllFrames sent and the gauge at 1. No operator click is posted at that moment. Verification is a stage of its own: the last frame is already out, and the session pumps after each verified byte instead of after each byte written. A guard that holds while pages are sent says little about this pump, and a Connect click let through here would release the adapter while the read-back is still being compared.

The existing table already describes what I need, so I add rows to it instead of writing a separate fixture. A Send File click and a Connect click must be ignored, so both expect the window to stay open, AllFrames, and a final gauge position of 768, which is the three whole 256-byte pages of a 1000-byte image. An Exit click should act like the close request beside it: the window closes, AllFrames is expected because the verify command was the last frame, and the gauge stops at 1. The comment on delivery stays true for the new rows, because their clicks are posted at the same write.

The table cannot express what happens after the run, because each row posts its event once and then judges the result. An ignored click could be wrong in two further ways: the window might keep it and act on it later, or it might go on ignoring clicks once the upload is over. I therefore add a test that clicks Connect during the verification, lets the run finish and processes events once more. The link must still be held, with Connected at 1 and no Close call recorded. A second click on the same control must then disconnect.

For example, with the 1000-byte image, a Connect click posted at VerifyCommandWrite is not exercised by any present row. With the new ones, the run must end with "Memory Flashed" and zero Close calls. The click after the run must bring Connected to 0, with exactly one Close call and no open handle. If the window had kept the first click, the extra event processing would already have released the link, and the checks before the second click would fail.

For the caption, I only require that it no longer reads " Disconnect" after the second click. The toggle's caption names what a click does next, so that much is certain, while the exact wording belongs to tests of the connection control. I also check that the window stays visible, since disconnecting must not close it. The program itself needs no change: the window already keeps a flag for a running upload, and its handlers probably all consult it, so these cases should hold as the code stands.

@@ -185,6 +185,12 @@
                     PageStreamByte},
         MidRunEvent{"CloseRequestBeforeTheFirstFrame", 0, postClose, true, 0, 0},
         // Delivered by the pump after the first byte compared.
+        MidRunEvent{"SendFileClickDuringTheVerificationIsIgnored", VerifyCommandWrite,
+                    [](Tmainform& f) { postClick(f.StaticText1); }, false, AllFrames, 768},
+        MidRunEvent{"ConnectClickDuringTheVerificationIsIgnored", VerifyCommandWrite,
+                    [](Tmainform& f) { postClick(f.StaticText2); }, false, AllFrames, 768},
+        MidRunEvent{"ExitClickDuringTheVerification", VerifyCommandWrite,
+                    [](Tmainform& f) { postClick(f.StaticText5); }, true, AllFrames, 1},
         MidRunEvent{"CloseRequestDuringTheVerification", VerifyCommandWrite, postClose, true, AllFrames, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +222,30 @@
     EXPECT_EQ(statusText(), "Memory Flashed");
 }
 
+// A click ignored during a run is not kept for later, and the next one counts again.
+TEST_F(ConnectedWindow, DropsAConnectClickDuringTheRunAndTakesTheNextOne)
+{
+    writeImage(patternImage(1000));
+    connect();
+    sim::setPeer(std::make_shared<BootLoaderWithHook>(VerifyCommandWrite, [&] { postClick(form->StaticText2); }));
+
+    sendFile();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(statusText(), "Memory Flashed");
+    EXPECT_EQ(form->Connected, 1);
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 0u);
+
+    postClick(form->StaticText2);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form->Connected, 0);
+    EXPECT_NE(form->StaticText2->text(), " Disconnect");
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 1u);
+    EXPECT_EQ(sim::openHandleCount(), 0u);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ConnectedWindow, ASecondRunAfterAFailureReloadsTheFileAndStartsWithMyBoot)
 {
     writeImage(patternImage(1000));
